The solver writes the same liveness rules twice, once for phase 1 and once for phase 2. The live-out of returns and ordinary statements, the live-in of each statement and the lookup of a call's fall-through successor differ only in which pair of sets they touch. The rules for re-queuing affected statements are also repeated across the backward steps. A correction to one copy can easily miss the other, and the two phases then disagree without any warning. State each shared rule once. Every computed set, the evaluation order and the printed progress must stay exactly as they are.

Both liveness phases solve the same kind of backward problem over the same statements. Phase 1 fills `localLiveIn` and `localLiveOut`, and phase 2 fills `liveIn` and `liveOut`. In the `update` lambdas, the code for a return, for an ordinary statement and for the final live-in step is the same text with other member names. I want those rules to exist once, with the pair of sets as a parameter.

The risk in the present form is drift. The live-in step carries a subtle rule: what a callee reads stays live before the call, even when the call assigns that variable afterwards. Phase 1 explains this in a two-line comment, while phase 2 has only a short trailing remark. Someone who corrects that rule in one phase has nothing that leads them to the other copy, and the compiler cannot help.

The phases are not identical, though, and I must not blur the real difference. For a call with a callee that has statements, phase 1 keeps only the local part of the successor's set and takes the globals from the callee's first return and entry. Phase 2 keeps the whole successor set, adds the first return's live-out, removes the callee's `def` and adds its `use`. Those two equations stay written out in their own phases, because a shared version would be mostly branches.

What the two call equations do share is the first step: take the fall-through successor's set if there is one and its size equals the function's width, otherwise start from an empty set of that width. This appears three times, because the dead-variable part of phase 1 does it with `deadIn`. I make it `loadFromNext`, which leaves its result in `scratch`. Phase 1 then applies `localMasks[f]` in both cases. Masking the empty set is harmless, since it has the same width and stays empty.

To parameterise the sets I use pointers to data members, grouped in a small `LiveSets` struct with `in` and `out`, and two constants for the two phases. A boolean is the alternative that the code itself suggests, since `seedCallSiteUnions` already takes `phaseOne` and chooses a set with a conditional. That works for one access, but each rule would then need such a conditional at every read and store. With the member pointer, the call names the sets directly, so `seedCallSiteUnions` takes one as well.

`updateLiveOut` covers every statement that is not a call into a function with statements. For a return it keeps the present set and adds the union of the call sites' in-sets. For anything else it unites the successors' in-sets and adds the global part of the started thread's entry, if there is one. `updateLiveIn` computes out minus `def` plus `use`, then adds the callee's reads when it is given any. Phase 1 passes the entry's `localLiveIn` for that, and phase 2 passes the callee's `use` summary, exactly the sources used today.

The order of evaluation needs the most care. Phase 1 in its full mode lets liveness and dead sets influence each other, so a different order within one update could in principle lead to a different result or use up the budget differently. I therefore keep the sequence as it is: live-out, dead-out, live-in, dead-in. Splitting phase 1 into a complete liveness half followed by a complete dead half would read well, but it would need an argument about self-recursive calls that I do not need to make here.

Returns need one small adjustment in phase 1. Today they have their own branch, which computes a live-out only and leaves `deadOut` alone. Once `updateLiveOut` handles returns and ordinary statements together, the two branches merge, so the dead part has to be guarded by `s.kind != IST::RETURN`. Without that guard, a return with no statement successors would get every bit set in its `deadOut`, which would be a real change in results.

The `dependents` lambdas have the same duplication. All three backward steps queue the predecessors, then perhaps the calls of the function, then the thread starts when the statement is the function's first one. They differ only in when calls are affected. In phase 1 that is the first statement or the first return, in phase 2 only the first return, and in the read-write step only the first statement. I pass that condition to `enqueueReaders` as a value, so each step still states its own dependency. The queue order stays predecessors, calls, starts, followed by `noteCallSite` in the two liveness phases.

It is tempting to queue the calls on both conditions everywhere and drop the parameter. Phase 2 does not need that, because its call equation reads the callee's `use` and `def` summaries and the live-out of the first return, never the entry's `liveIn`. Queuing calls there would add evaluations with no effect, so I keep the conditions separate.

Take a program with two globals at bits 0 and 1 and one local at bit 2, and a phase 1 call whose successor has `localLiveIn` {0, 2}. Suppose the callee's first return has `localLiveOut` {0}, and its entry has `deadIn` {0} and `localLiveIn` {1}. With the kill active, the present lines reduce {0} to nothing and add {1}, keep {2} from the successor and store {1, 2} as the live-out. The new lines load {0, 2}, mask it to {2}, add {1} and store the same {1, 2}.

If that call also assigns variable 1 and uses nothing, its live-in shows why the callee's reads matter. Removing `def` from {1, 2} leaves {2}, and adding the entry's reads brings back 1, so the result is {1, 2} both today and afterwards. For an ordinary statement with one successor whose in-set is {0, 2}, `def` {2} and `use` {1}, both versions give live-out {0, 2} and live-in {0, 1}. Phase 2 gives the same values for the same inputs, now through the same function.

Aliasing deserves a check, because the helpers share the `scratch` member. Each one fills `scratch` from the start and hands it to `store` before anything else needs it, except `loadFromNext`, whose callers continue with it at once. When a call is itself the first statement of its callee, the callee's reads are the very `localLiveIn` being updated. It is read before `store` swaps the new value in, as it is now. In phase 2 the local `f` loses its last use inside `update`, so it has to go to avoid a warning.

Callers only construct `LiveVariableAnalysis` and call `run()`, and several test suites and a benchmark do exactly that, so nothing changes for them. The existing tests of the analysis are probably the right safety net, since the goal is identical sets. The cases they should pin down are a call that assigns a global its callee reads first, a return's `deadOut`, a thread start, and a recursive function whose first statement calls itself, each with both pairs of live sets checked.

@@ -66,7 +66,21 @@
   bool phase1Round(PhaseOneMode mode, std::size_t budget);
   void phase1Stratified();
   void clearPhaseOneSets(bool live, bool dead);
-  void seedCallSiteUnions(bool phaseOne);
+  // A variable set of a statement, chosen by its member.
+  typedef VariableSet IST::ASTBase::*SetMember;
+  // The live sets one liveness phase computes. The equations that the two
+  // phases have in common are written once and take the phase's pair.
+  struct LiveSets {
+    SetMember in;
+    SetMember out;
+  };
+  static constexpr LiveSets phaseOneSets{&IST::ASTBase::localLiveIn, &IST::ASTBase::localLiveOut};
+  static constexpr LiveSets phaseTwoSets{&IST::ASTBase::liveIn, &IST::ASTBase::liveOut};
+  void loadFromNext(int id, SetMember set);
+  bool updateLiveOut(int id, const LiveSets &sets);
+  bool updateLiveIn(int id, const LiveSets &sets, const VariableSet *calleeReads);
+  template <typename Enqueue> void enqueueReaders(int id, bool callsRead, Enqueue enqueue);
+  void seedCallSiteUnions(SetMember in);
   template <typename Enqueue> void noteCallSite(int id, const VariableSet &in, Enqueue enqueue);
   // First statement of the function a thread start runs, else null.
   const IST::ASTBase *startedEntry(int id) const {
@@ -463,11 +477,11 @@
 }
 
 // Seeds the unions of the call sites' in-sets that returns add to their out-sets.
-void LiveVariableSolver::seedCallSiteUnions(bool phaseOne) {
+void LiveVariableSolver::seedCallSiteUnions(SetMember in) {
   callSiteUnions.assign(program.functions.size(), VariableSet(globalCount));
   for (std::size_t f = 0; f < program.functions.size(); ++f)
     for (int site : callSiteIdsOf[f])
-      orGlobalPart(callSiteUnions[f], phaseOne ? statements[site]->localLiveIn : statements[site]->liveIn, globalCount);
+      orGlobalPart(callSiteUnions[f], statements[site]->*in, globalCount);
 }
 
 // After a call's in-set changed: grow its callee's call-site union and, when
@@ -484,6 +498,71 @@
     enqueue(ret);
 }
 
+// Queues the statements whose equations read the sets of statement `id` in a
+// backward step: its predecessors, the calls of its function when `callsRead`
+// says that they read this statement, and the thread starts of the function
+// when it is the first statement.
+template <typename Enqueue> void LiveVariableSolver::enqueueReaders(int id, bool callsRead, Enqueue enqueue) {
+  const int f = functionOf[id];
+  for (int p : predecessors[id])
+    enqueue(p);
+  if (callsRead)
+    for (int call : callsOf[f])
+      enqueue(call);
+  if (id == firstOf[f])
+    for (int start : startsOf[f])
+      enqueue(start);
+}
+
+// scratch := the given set of the statement's fall-through successor; empty
+// when there is none or its set has another width.
+void LiveVariableSolver::loadFromNext(int id, SetMember set) {
+  const std::size_t width = widths[functionOf[id]];
+  const IST::ASTBase *next = statements[id]->getNext();
+  if (next && (next->*set).size() == width) {
+    scratch = next->*set;
+  } else {
+    scratch.resize(width);
+    scratch.reset();
+  }
+}
+
+// The live-out equation of every statement but a call of a function with
+// statements, whose equation is the phase's own. A return adds what is live
+// at its function's call sites to what it has; any other statement unites its
+// successors and the entry of the thread it starts. Answers whether the set
+// changed.
+bool LiveVariableSolver::updateLiveOut(int id, const LiveSets &sets) {
+  IST::ASTBase &s = *statements[id];
+  const int f = functionOf[id];
+  if (s.kind == IST::RETURN) {
+    scratch = s.*sets.out;
+    orGlobalPart(scratch, callSiteUnions[f], globalCount);
+  } else {
+    scratch.resize(widths[f]);
+    scratch.reset();
+    for (int t : successors[id])
+      scratch |= statements[t]->*sets.in;
+    if (const IST::ASTBase *started = startedEntry(id))
+      orGlobalPart(scratch, started->*sets.in, globalCount);
+  }
+  return store(s.*sets.out, scratch);
+}
+
+// The live-in equation of every statement; `calleeReads` is null unless the
+// statement calls a function with statements. The callee runs before the
+// return values are assigned: what it reads stays live before the call even
+// when the call assigns it. Answers whether the set changed.
+bool LiveVariableSolver::updateLiveIn(int id, const LiveSets &sets, const VariableSet *calleeReads) {
+  IST::ASTBase &s = *statements[id];
+  scratch = s.*sets.out;
+  scratch -= s.def;
+  scratch |= s.use;
+  if (calleeReads)
+    orGlobalPart(scratch, *calleeReads, globalCount);
+  return store(s.*sets.in, scratch);
+}
+
 template <typename Update, typename Dependents>
 bool LiveVariableSolver::solve(bool backwards, Update update, Dependents dependents, std::size_t budget) {
   std::deque<int> work;
@@ -527,7 +606,6 @@
     if (calleeOf[id] >= 0) {
       const int callee = calleeOf[id];
       const IST::ASTBase &entry = *statements[firstOf[callee]];
-      const IST::ASTBase *next = s.getNext();
       if (live) {
         if (firstReturnOf[callee] >= 0) {
           scratch2 = statements[firstReturnOf[callee]]->localLiveOut;
@@ -537,46 +615,24 @@
         } else {
           scratch2 = entry.localLiveIn;
         }
-        if (next && next->localLiveIn.size() == widths[f]) {
-          scratch = next->localLiveIn;
-          scratch &= localMasks[f];
-        } else {
-          scratch.resize(widths[f]);
-          scratch.reset();
-        }
+        loadFromNext(id, phaseOneSets.in);
+        scratch &= localMasks[f];
         orGlobalPart(scratch, scratch2, globalCount);
         changed |= store(s.localLiveOut, scratch);
       }
       if (dead) {
-        if (next && next->deadIn.size() == widths[f]) {
-          scratch = next->deadIn;
-          scratch &= localMasks[f];
-        } else {
-          scratch.resize(widths[f]);
-          scratch.reset();
-        }
+        loadFromNext(id, &IST::ASTBase::deadIn);
+        scratch &= localMasks[f];
         orGlobalPart(scratch, entry.deadIn, globalCount);
         changed |= store(s.deadOut, scratch);
       }
-    } else if (s.kind == IST::RETURN) {
-      if (live) {
-        scratch = s.localLiveOut;
-        orGlobalPart(scratch, callSiteUnions[f], globalCount);
-        changed |= store(s.localLiveOut, scratch);
-      }
     } else {
-      const Adjacency::Range next = successors[id];
-      const IST::ASTBase *started = startedEntry(id);
-      if (live) {
-        scratch.resize(widths[f]);
-        scratch.reset();
-        for (int t : next)
-          scratch |= statements[t]->localLiveIn;
-        if (started)
-          orGlobalPart(scratch, started->localLiveIn, globalCount);
-        changed |= store(s.localLiveOut, scratch);
-      }
-      if (dead) {
+      if (live)
+        changed |= updateLiveOut(id, phaseOneSets);
+      // A return's dead-out set keeps its initial, empty value.
+      if (dead && s.kind != IST::RETURN) {
+        const Adjacency::Range next = successors[id];
+        const IST::ASTBase *started = startedEntry(id);
         scratch.resize(widths[f]);
         if (next.empty()) {
           scratch.set();
@@ -591,15 +647,8 @@
       }
     }
     if (live) {
-      scratch = s.localLiveOut;
-      scratch -= s.def;
-      scratch |= s.use;
-      if (calleeOf[id] >= 0) {
-        // The callee runs before the return values are assigned: what it
-        // reads stays live before the call even when the call assigns it.
-        orGlobalPart(scratch, statements[firstOf[calleeOf[id]]]->localLiveIn, globalCount);
-      }
-      changed |= store(s.localLiveIn, scratch);
+      const VariableSet *calleeReads = calleeOf[id] >= 0 ? &statements[firstOf[calleeOf[id]]]->localLiveIn : nullptr;
+      changed |= updateLiveIn(id, phaseOneSets, calleeReads);
     }
     if (!dead)
       return changed;
@@ -619,19 +668,12 @@
   };
   auto dependents = [&](int id, auto enqueue) {
     const int f = functionOf[id];
-    for (int p : predecessors[id])
-      enqueue(p);
-    if (id == firstOf[f] || id == firstReturnOf[f])
-      for (int call : callsOf[f])
-        enqueue(call);
-    if (id == firstOf[f])
-      for (int start : startsOf[f])
-        enqueue(start);
+    enqueueReaders(id, /*callsRead=*/id == firstOf[f] || id == firstReturnOf[f], enqueue);
     if (statements[id]->kind == IST::CALL)
       noteCallSite(id, statements[id]->localLiveIn, enqueue);
   };
   if (live)
-    seedCallSiteUnions(/*phaseOne=*/true);
+    seedCallSiteUnions(phaseOneSets.in);
   return solve(/*backwards=*/true, update, dependents, budget);
 }
 
@@ -684,18 +726,11 @@
 void LiveVariableSolver::phase2() {
   auto update = [&](int id) {
     IST::ASTBase &s = *statements[id];
-    const int f = functionOf[id];
     bool changed = false;
     if (calleeOf[id] >= 0) {
       const int callee = calleeOf[id];
       const IST::ASTFunction &calleeFunction = *program.functions[callee];
-      const IST::ASTBase *next = s.getNext();
-      if (next && next->liveIn.size() == widths[f])
-        scratch = next->liveIn;
-      else {
-        scratch.resize(widths[f]);
-        scratch.reset();
-      }
+      loadFromNext(id, phaseTwoSets.in);
       if (firstReturnOf[callee] >= 0)
         orGlobalPart(scratch, statements[firstReturnOf[callee]]->liveOut, globalCount);
       for (std::size_t bit = calleeFunction.def.find_first(); bit != VariableSet::npos;
@@ -704,41 +739,20 @@
           scratch.reset(bit);
       orGlobalPart(scratch, calleeFunction.use, globalCount);
       changed |= store(s.liveOut, scratch);
-    } else if (s.kind == IST::RETURN) {
-      scratch = s.liveOut;
-      orGlobalPart(scratch, callSiteUnions[f], globalCount);
-      changed |= store(s.liveOut, scratch);
     } else {
-      scratch.resize(widths[f]);
-      scratch.reset();
-      for (int t : successors[id])
-        scratch |= statements[t]->liveIn;
-      if (const IST::ASTBase *started = startedEntry(id))
-        orGlobalPart(scratch, started->liveIn, globalCount);
-      changed |= store(s.liveOut, scratch);
-    }
-    scratch = s.liveOut;
-    scratch -= s.def;
-    scratch |= s.use;
-    if (calleeOf[id] >= 0)
-      orGlobalPart(scratch, program.functions[calleeOf[id]]->use, globalCount); // read before the assignment
-    changed |= store(s.liveIn, scratch);
+      changed |= updateLiveOut(id, phaseTwoSets);
+    }
+    changed |= updateLiveIn(id, phaseTwoSets, calleeOf[id] >= 0 ? &program.functions[calleeOf[id]]->use : nullptr);
     return changed;
   };
   auto dependents = [&](int id, auto enqueue) {
     const int f = functionOf[id];
-    for (int p : predecessors[id])
-      enqueue(p);
-    if (id == firstReturnOf[f])
-      for (int call : callsOf[f])
-        enqueue(call);
-    if (id == firstOf[f])
-      for (int start : startsOf[f])
-        enqueue(start);
+    // Calls read the callee's entry through its use/def summary, which is fixed here.
+    enqueueReaders(id, /*callsRead=*/id == firstReturnOf[f], enqueue);
     if (statements[id]->kind == IST::CALL)
       noteCallSite(id, statements[id]->liveIn, enqueue);
   };
-  seedCallSiteUnions(/*phaseOne=*/false);
+  seedCallSiteUnions(phaseTwoSets.in);
   solve(/*backwards=*/true, update, dependents);
 }
 
@@ -820,14 +834,7 @@
   };
   auto dependents = [&](int id, auto enqueue) {
     const int f = functionOf[id];
-    for (int p : predecessors[id])
-      enqueue(p);
-    if (id == firstOf[f]) {
-      for (int call : callsOf[f])
-        enqueue(call);
-      for (int start : startsOf[f])
-        enqueue(start);
-    }
+    enqueueReaders(id, /*callsRead=*/id == firstOf[f], enqueue);
   };
   solve(/*backwards=*/true, update, dependents);
   for (IST::ASTBase *s : statements)
